A bare address in the cover-art configuration sends every service to one identical base address. A mirror that forwards to several upstream sites then gets no hint from the base address about which service a request is meant for. The only way round this is to spell out one named entry per service.

Let a configured address contain the text {service}, and put the configuration name of the service in its place, such as itunes or coverarchive. This should work for bare addresses and for named entries. Addresses without that text must give the same result as today.

Configured entries reach the fields in two ways: a named entry goes through Set, and a bare address goes through SetAll. SetAll is one chained assignment that copies the same string into all nine fields, from m_store to m_artistPage. That suits a server which recognises a request by its path alone. It does not suit a forwarding mirror, which has to know the upstream service before it can do anything with the request.

The information is lost inside SetAll, because the assignment never knows which service a field belongs to. The names exist only in Set, as a local array that is parallel to targets. If SetAll receives mirror/{service} today, all nine fields hold exactly that text, braces included, and it is useless as a base address. Set has the same limit: for the service itunes and the address mirror/{service}, m_iTunes also ends up with the literal braces.

The smallest useful extension is therefore a marker in the address that is filled in per service. The new withServiceName helper replaces {service} with the name it is given, and Set calls it at the moment it stores the address. SetAll then no longer needs its own list of fields. It walks the names and calls Set for each one, so both kinds of entry share one substitution. With the new code, SetAll with mirror/{service} gives m_iTunes the value mirror/itunes and m_coverArchive the value mirror/coverarchive. Set with itunes and the same address gives mirror/itunes as well.

I considered always appending the service name to a bare address. That would change what a plain address means, and the program and its tests already build their hosts through FromConfiguration, where a bare address stands for a server that answers everything. An explicit marker leaves those configurations alone: SetAll with the plain text mirror still puts mirror into all nine fields. The marker also lets the user choose the position, so the name can go into the host part or in the middle of a path, which a fixed suffix could not do.

For SetAll to walk the names, the array has to move out of Set to file scope, where I call it serviceNames. This puts some distance between two lists that must stay in step, targets and the names, so the existing warning about their order becomes more important. I keep that comment with the new array name and add a static_assert that both have the same length. The assertion catches a service that is added to only one list. It cannot catch two swapped entries, so the comment still has to state the rule about order.

A few edge cases follow from the replacement itself. If the marker occurs twice in an address, both occurrences are filled in. The match is case-sensitive, so {Service} stays as it is, and so does any other text in braces. An unknown service name still has no effect, because the substitution happens only after a name has matched. The inserted names are plain lower-case letters, so they need no escaping in a host or a path.

The order of entries keeps its meaning. A bare address with the marker followed by a named entry for one service leaves that service with the named address, and the other eight keep their filled-in ones. The one visible difference for an existing configuration is that an address which already contains the literal text {service} is now filled in. Braces are not normally written unescaped in a base address, so I accept that. The comment at the top explains the marker, since it already describes how entries are applied.

A test should pass a bare address with the marker and compare all nine fields, because that also checks that every name selects its own field. Further cases should cover a named entry with the marker, a bare address with the marker that a later named entry overrides, and a plain bare address that gives nine equal values. An address with the marker twice is worth one more line.

@@ -3,6 +3,10 @@
  * fills in the built-in addresses. FromConfiguration starts from those and applies the configured
  * entries in their order: a named entry goes through Set and a bare address through SetAll. A
  * later entry therefore overrides an earlier one for every service it names.
+ *
+ * A configured address may contain the text "{service}". The name of the service, as a named
+ * entry spells it, takes its place. One bare address can thus give each service a base address
+ * of its own on a mirror that has to tell the services apart.
  */
 #include "coverart/coverarthosts.h"
 
@@ -16,6 +20,18 @@
 QString withoutTrailingSlash(QString address) {
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
+    return address;
+}
+
+// The names of the services in the configuration. CoverArtHosts::Set pairs them with its fields
+// by position.
+const char* const serviceNames[] = {"store",        "imagesearch",  "musicdatabase",
+                                    "musicbrainz",  "coverarchive", "itunes",
+                                    "lyrics",       "artistinfo",   "artistpage"};
+
+// Fills in the service's name wherever the address asks for it; other addresses stay as they are.
+QString withServiceName(QString address, const QString& service) {
+    address.replace(QStringLiteral("{service}"), service);
     return address;
 }
 
@@ -51,23 +67,23 @@
 }
 
 void CoverArtHosts::Set(const QString& service, const QString& address) {
-    // targets and names are parallel: the name at index i selects the field at index i, so both
-    // lists must keep the same order. A name that matches none of them has no effect.
+    // targets and serviceNames are parallel: the name at index i selects the field at index i, so
+    // both lists must keep the same order. A name that matches none of them has no effect.
     QString* const targets[] = {&m_store,        &m_imageSearch,  &m_musicDatabase,
                                 &m_musicBrainz,  &m_coverArchive, &m_iTunes,
                                 &m_lyrics,       &m_artistInfo,   &m_artistPage};
-    static const char* const names[] = {"store",        "imagesearch", "musicdatabase",
-                                        "musicbrainz",  "coverarchive", "itunes",
-                                        "lyrics",       "artistinfo",  "artistpage"};
-    for (size_t i = 0; i < std::size(names); ++i) {
-        if (service == QLatin1String(names[i])) {
-            *targets[i] = address;
+    static_assert(std::size(targets) == std::size(serviceNames),
+                  "every service name needs exactly one field");
+    for (size_t i = 0; i < std::size(serviceNames); ++i) {
+        if (service == QLatin1String(serviceNames[i])) {
+            *targets[i] = withServiceName(address, service);
             return;
         }
     }
 }
 
 void CoverArtHosts::SetAll(const QString& address) {
-    m_store = m_imageSearch = m_musicDatabase = m_musicBrainz = m_coverArchive = m_iTunes =
-        m_lyrics = m_artistInfo = m_artistPage = address;
+    // One by one, since the address may ask for the name of the service.
+    for (const char* name : serviceNames)
+        Set(QString::fromLatin1(name), address);
 }
